A time-out set with SO_RCVTIMEO or SO_SNDTIMEO does not limit a socket call as a whole. When a wait ends and the socket has nothing for the caller after all, the full time starts again, so a receive can block far past its limit. Receive, send, accept and connect calls should count the time-out from the start of the call. A stream send should still get the full time again whenever the host has taken some bytes. In addition, pf_connect can report success while the attempt is still in progress; in blocking mode it must return 0 only once the connection is made.

The time-outs of this library are kept as ticks in the socket record, rcvTicks for receiving and sndTicks for sending. A call that gets EAGAIN from the host goes through retryAfterWait, which picks one of the two values and passes it to waitSock. waitSock hands it to hostWaitOne, with 0 turned into WAIT_FOREVER. When the wait succeeds and the socket is still the same one, the host call is made again.

The weakness is that nothing remembers how long the call has already waited. The comment in retryAfterWait says it openly: each wait gets the full time again. That is harmless only if every successful wait leads to a successful host call, and this is not guaranteed. If two tasks receive on the same socket, one datagram can wake both; one task takes it and the other gets EAGAIN once more. The same happens with room in a send buffer and with connections waiting to be accepted.

Take a receive with rcvTicks at 30 that begins at tick 1000 and is woken at tick 1020 for a datagram that another task takes first. Under the present code waitSock is called with 30 again, so the call can last until tick 1050. If such a wake-up comes every 20 ticks, the call never times out at all. A caller that sets a limit in order to do periodic work then never gets to that work.

With the start of the call remembered, the second wait in that example finds 20 ticks passed and 10 left, so the call ends at tick 1030 whatever happens in between. If the fruitless wake-up comes exactly at tick 1030, nothing is left, and the call fails at once with EWOULDBLOCK. That is the same errno as for a time-out today, so callers have no new error to handle.

pf_connect has a related fault, because it waits once and trusts the result. A result of 1 from the wait probably also covers an interrupted host poll, meaning only that it is worth looking again. The other calls survive this because they repeat their host call. pf_connect goes straight to SO_ERROR, which reads 0 while the attempt is still running, and so returns 0 for a socket that is not connected.

The remedy for pf_connect is to ask the host after each wait whether the socket is writable, with a poll that does not wait. If it is, the attempt is over and SO_ERROR gives the verdict as before. If it is not, the call waits again. That loop needs the same shared time limit as the other calls, since otherwise it would bring the restarting time-out into a place that does not have it now. This is why I treat both faults together.

I want one small record per call, CallWait, holding the socket, its generation, the events and the starting tick. The generation is already carried through the same functions for the same reason, to compare the state after a wait with the state when the call began. Putting the two together shortens the parameter lists and makes it hard to pass a generation from one moment and a time from another. dontWait stays a separate parameter, because pf_accept reads nbio anew on each attempt, and I do not want to alter that.

An alternative is to keep one waiter with its watchdog running for the entire call. That would need a different contract for hostWait, which is shared through netpriv.h and starts the watchdog itself from the ticks it is given. Host time is no good either, because the platform's clock can be stepped or run faster than real time, and the time-outs are promised in clock ticks. tickGet comes from a header that this file already includes, and it counts in the right unit.

The zero values need care. A stored time-out of 0 means no limit, whereas a remaining time of 0 means that the limit is used up. These must not be confused, so the function that computes the remaining ticks returns WAIT_FOREVER for the first case and 0 only for the second. waitSock then answers the second case itself without starting a wait. The time-out value is still read from the record at each wait, so a change made by another task between two waits takes effect as it does now.

The tick counter can wrap, so the time passed is taken as a 32-bit unsigned difference. A start at 0xfffffff0 and a present tick of 0x10 give 32 ticks, whether ULONG has 32 or 64 bits. A tickSet in the middle of a call can still distort the remaining time. I accept that, since it matters only to a call that is in progress at that moment, and the first wait of a call normally begins right after the start is noted.

Sending needs a decision of its own. In blocking mode a stream send goes on until the host has taken every byte, and the ftp server relies on pf_send returning the full count. If the limit covered the whole transfer, a large send to a slow but steady reader could begin to come back short. So sendImpl sets the start anew each time the host takes bytes, which keeps the present behaviour for a transfer that moves. Only wake-ups without progress stop extending the time. If the time does run out after part of the data has gone, the short count is returned as it is today.

For recvImpl the start is noted before the yield to tasks of the same priority. The time those tasks run therefore counts towards the limit, which it does not today. I think this is right, since the caller is blocked during that time as well. No data is missed by it, because after a yield in which other tasks ran, the host is asked again before the remaining time is looked at. The cost is one tickGet per call even when nothing has to wait, which is probably negligible beside the host call.

pf_accept, pf_sendmsg and pf_recvmsg follow the same pattern and only need the record in place of the bare generation. In pf_accept a client that gives up before being accepted leads straight to the next attempt, and the clock keeps running across that. Calls in non-blocking mode, or with MSG_DONTWAIT, still fail on the first EAGAIN, because that test comes before any look at the time.

A test should let two tasks receive on one datagram socket with a time-out and send single datagrams at intervals shorter than it, then check that the task left without data returns EWOULDBLOCK within its limit. The stepped clock should make this exact to the tick. A second test should send a large block on a stream to a reader that drains it slowly, with each pause shorter than SO_SNDTIMEO but the total longer, and expect the full count. The interrupted connect is harder to provoke, but connecting to a listening port and to a closed one should still give 0 and ECONNREFUSED.

@@ -241,36 +241,63 @@
 
 namespace {
 
-// Waits for events on one socket, with the socket's time-out for the
-// direction; 1 ready, 0 timed out (errno EWOULDBLOCK), -1 error.
-int waitSock(Sock* s, short events, int ticks) {
-    // A stored time-out of 0 means no limit, so it must not reach hostWait, where 0 means do not
-    // wait at all.
-    int r = hostWaitOne(s->hfd, s, events, ticks > 0 ? ticks : WAIT_FOREVER);
+// One call on a socket as its waits see it: the socket it began with, what it waits for and since
+// when. The call keeps the record across its waits, so that they share one time-out.
+struct CallWait {
+    Sock* s;
+    unsigned gen;  // the use of the socket record that the call began with
+    short events;  // POLLIN or POLLOUT
+    ULONG start;   // the tick from which the time-out counts
+};
+
+// Notes the state at the start of a call, before anything can give up the processor.
+CallWait callBegin(Sock* s, short events) {
+    return CallWait{s, s->gen, events, tickGet()};
+}
+
+// The ticks that the next wait of the call may take: WAIT_FOREVER when the socket has no time-out
+// for the direction, 0 when the time-out is used up.
+int callTicksLeft(const CallWait* c) {
+    // The direction picks the time-out: POLLIN uses the receive time, other events the send time.
+    int limit = c->events == POLLIN ? c->s->rcvTicks : c->s->sndTicks;
+    // A stored time-out of 0 means no limit and must not be taken for one that is used up.
+    if (limit <= 0) return WAIT_FOREVER;
+    // The 32-bit difference stays right when the tick counter wraps: from 0xfffffff0 to 0x10 it
+    // gives 32.
+    UINT32 passed = (UINT32)(tickGet() - c->start);
+    return passed < (UINT32)limit ? limit - (int)passed : 0;
+}
+
+// Waits for the call's events on its socket, for what is left of the
+// time-out; 1 look again, 0 timed out (errno EWOULDBLOCK), -1 error.
+int waitSock(const CallWait* c) {
+    int ticks = callTicksLeft(c);
+    // Callers have just tried the host in vain, so with no time left there is nothing to look at.
+    int r = ticks == 0 ? 0 : hostWaitOne(c->s->hfd, c->s, c->events, ticks);
     if (r == 0) errno = EWOULDBLOCK;
     return r;
 }
 
 // The calling task's view after a wait: the record may have been closed.
-bool stillOpen(Sock* s, unsigned gen) {
+bool stillOpen(const CallWait* c) {
     // The state alone is not enough: during the wait the socket may have been closed and its host
     // number taken by a new one, which is open too but has a higher gen.
-    if (s->state == SK_OPEN && s->gen == gen) return true;
+    if (c->s->state == SK_OPEN && c->s->gen == c->gen) return true;
     errno = EBADF;
     return false;
 }
 
-// After a host call on s failed (errno set): true when the call is to be
-// made again, because it was interrupted or because the socket became ready
-// for events within its time-out for that direction and is still the one
-// the caller had (generation gen); false, with errno, when the call fails.
-bool retryAfterWait(Sock* s, unsigned gen, short events, bool dontWait) {
+// After a host call failed (errno set): true when it is to be made again,
+// because it was interrupted or because the wait for the socket ended
+// within the call's time-out and the socket is still the one the call began
+// with; false, with errno, when the call fails.
+bool retryAfterWait(const CallWait* c, bool dontWait) {
     if (errno == EINTR) return true;
     if ((errno != EAGAIN && errno != EWOULDBLOCK) || dontWait) return false;
-    // The direction picks the time-out: POLLIN uses the receive time, other events the send time.
-    // Each wait gets the full time again. stillOpen comes last, because only a successful wait
-    // leads to another host call.
-    return waitSock(s, events, events == POLLIN ? s->rcvTicks : s->sndTicks) > 0 && stillOpen(s, gen);
+    // Another task may take what ended the wait, so a call can come here many times; each wait
+    // gets only the time that is left. stillOpen comes last, because only a successful wait leads
+    // to another host call.
+    return waitSock(c) > 0 && stillOpen(c);
 }
 
 // Driver entry points. The value is the host socket.
@@ -327,8 +354,8 @@
 // Common path of read, recv and recvfrom. It tries the host first and waits only when nothing is
 // there. A result of 0, the end of a stream, is returned like data.
 ssize_t recvImpl(Sock* s, void* buf, size_t n, int flags, sockaddr* from, socklen_t* fromLen) {
-    // Noted before anything can give up the processor; the later checks compare against it.
-    unsigned gen = s->gen;
+    // Made before the yield below, so the time that other tasks run counts towards the time-out.
+    CallWait cw = callBegin(s, POLLIN);
     bool dontWait = s->nbio || (flags & MSG_DONTWAIT);
     bool yielded = false;
     for (;;) {
@@ -345,18 +372,18 @@
             yielded = true;
             if (kernelYieldToPeers()) {
                 // Another task may have closed the socket while this one had yielded.
-                if (!stillOpen(s, gen)) return -1;
+                if (!stillOpen(&cw)) return -1;
                 continue;
             }
         }
-        if (!retryAfterWait(s, gen, POLLIN, dontWait)) return -1;
+        if (!retryAfterWait(&cw, dontWait)) return -1;
     }
 }
 
 // Common path of write, send and sendto. The destination is mapped once, before the loop, so a
 // retry does not map it twice.
 ssize_t sendImpl(Sock* s, const void* buf, size_t n, int flags, const sockaddr* to, socklen_t toLen) {
-    unsigned gen = s->gen;
+    CallWait cw = callBegin(s, POLLOUT);
     bool dontWait = s->nbio || (flags & MSG_DONTWAIT);
     sockaddr_in mapped;
     to = mappedDest(to, &toLen, &mapped);
@@ -372,11 +399,14 @@
             done += (size_t)r;
             // A stream socket in blocking mode sends everything.
             if (s->type != SOCK_STREAM || dontWait || done == n) return (ssize_t)done;
+            // The time-out counts from the last progress, so a long transfer to a slow reader is
+            // not cut off while it still moves.
+            cw.start = tickGet();
             continue;
         }
         // Bytes already taken by the host are reported as a short count rather than as an error,
         // so the caller knows how far the stream got.
-        if (!retryAfterWait(s, gen, POLLOUT, dontWait)) return done ? (ssize_t)done : -1;
+        if (!retryAfterWait(&cw, dontWait)) return done ? (ssize_t)done : -1;
     }
 }
 
@@ -585,14 +615,14 @@
 int pf_accept(int fd, struct sockaddr* addr, socklen_t* len) {
     Sock* s = sockByFd(fd);
     if (!s) return -1;
-    unsigned gen = s->gen;
+    CallWait cw = callBegin(s, POLLIN);
     int nfd;
     for (;;) {
         nfd = accept4(s->hfd, addr, len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (nfd >= 0) break;
         // The client gave up before it was accepted; the next one in the queue is taken.
         if (errno == ECONNABORTED) continue;
-        if (!retryAfterWait(s, gen, POLLIN, s->nbio)) return -1;
+        if (!retryAfterWait(&cw, s->nbio)) return -1;
     }
     if (nfd < MAX_HOST_FD && addr && len && *len >= sizeof(sockaddr_in)) netSrcUnmap((sockaddr_in*)addr);
     // The new socket starts in blocking mode even when the listening one is non-blocking.
@@ -609,14 +639,22 @@
     sockaddr_in sa;
     memcpy(&sa, addr, sizeof sa);
     netDestMap(&sa);
-    unsigned gen = s->gen;
+    CallWait cw = callBegin(s, POLLOUT);
     if (connect(s->hfd, (sockaddr*)&sa, sizeof sa) == 0) return 0;
     // A non-blocking host socket normally reports EINPROGRESS here. With nbio the caller gets that
-    // errno; otherwise the wait below makes the call appear blocking.
+    // errno; otherwise the waits below make the call appear blocking.
     if (errno != EINPROGRESS) return -1;
     if (s->nbio) return -1;
-    if (waitSock(s, POLLOUT, s->sndTicks) <= 0) return -1;
-    if (!stillOpen(s, gen)) return -1;
+    for (;;) {
+        if (waitSock(&cw) <= 0) return -1;
+        if (!stillOpen(&cw)) return -1;
+        // A wait can end while the attempt still runs, and SO_ERROR is 0 then as well, so the
+        // host is asked whether the socket is really writable.
+        pollfd p{s->hfd, POLLOUT, 0};
+        int r = poll(&p, 1, 0);
+        if (r > 0) break;
+        if (r < 0 && errno != EINTR) return -1;
+    }
     int err = 0;
     socklen_t el = sizeof err;
     // Writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
@@ -660,12 +698,12 @@
     msghdr m = *msg;
     sockaddr_in mapped;
     m.msg_name = (void*)mappedDest((const sockaddr*)m.msg_name, &m.msg_namelen, &mapped);
-    unsigned gen = s->gen;
+    CallWait cw = callBegin(s, POLLOUT);
     bool dontWait = s->nbio || (flags & MSG_DONTWAIT);
     for (;;) {
         ssize_t r = sendmsg(s->hfd, &m, flags | MSG_DONTWAIT | MSG_NOSIGNAL);
         if (r >= 0) return r;
-        if (!retryAfterWait(s, gen, POLLOUT, dontWait)) return -1;
+        if (!retryAfterWait(&cw, dontWait)) return -1;
     }
 }
 
@@ -677,7 +715,7 @@
         errno = EINVAL;
         return -1;
     }
-    unsigned gen = s->gen;
+    CallWait cw = callBegin(s, POLLIN);
     bool dontWait = s->nbio || (flags & MSG_DONTWAIT);
     for (;;) {
         ssize_t r = recvmsg(s->hfd, msg, flags | MSG_DONTWAIT);
@@ -685,7 +723,7 @@
             if (msg->msg_name && msg->msg_namelen >= sizeof(sockaddr_in)) netSrcUnmap((sockaddr_in*)msg->msg_name);
             return r;
         }
-        if (!retryAfterWait(s, gen, POLLIN, dontWait)) return -1;
+        if (!retryAfterWait(&cw, dontWait)) return -1;
     }
 }
 
